When a backup also holds the settings file, the restore accepts that entry without ever checking it against its checksum, so a damaged settings file can be put in place and reported as a success. It should be read to its end and checked as strictly as the tables, and a damaged one should stop the restore before the data folder is touched. A wrong password found on the settings entry should get the same plain message as one found on a table. A failed extraction should also have closed its half-written table before the work folder is cleaned up. Messages about tables stay the same.

The restore reads entries of the archive in two places, and the two do not read alike. Tables go through a loop that calls `zip_fread` until it returns 0 or a negative number, then looks at the error and compares the bytes written with `e.size`. The settings entry is read with a single `zip_fread` of exactly `settingsEntry->size` bytes, and the result is accepted when `n` equals that size.

That single call is the cause of the main problem. libzip computes the checksum as data passes, but it compares it with the stored value only when a read reaches the end of the entry, that is, when a further read finds nothing left. A caller that asks for exactly the declared size gets its bytes and stops just short of that comparison. The table loop always makes the further read, so tables are checked and the settings are not.

Take a settings entry of 900 bytes, stored uncompressed, with one byte changed on the disk after the backup was made. Today `zip_fread` is asked for 900 bytes and returns 900, so `n != settingsEntry->size` is false, `why` is empty and the damaged text is kept for writing. With the new reading, the first call fills 900 bytes of the buffer, the next one makes libzip compare the checksum, and `zip_fread` returns -1 with `ZIP_ER_CRC`. The restore then fails with the entry's name and the Italian reason from `zipErrorText`.

The comment above the settings block already promises that a damaged entry stops the restore before any file is touched. The intent is therefore clear, and it is the code that falls short of it. I keep the promise, and word it so that it mentions the checksum and says that the files meant are those of the data folder.

The smallest fix would be a second `zip_fread` after the first in the settings block. I prefer not to stop there, because the block already differs from the table loop in other ways, and a third copy of the rules would drift as well. The rules for reading an entry are few: open it with or without the password, never accept more than it declares, treat a short one as incomplete, and close it on every path. They fit in one small class, `EntryReader`, used for both kinds of entry.

The password message is one of those differences. The table code turns `ZIP_ER_WRONGPASSWD` into "la password non è corretta", both when opening and when reading. The settings code formats every failure to open or read the entry as the entry's name followed by libzip's reason. If only the settings entry is encrypted and the operator types a wrong password, the message today is "VELARO.INI: " followed by whatever `zipErrorText` says for that code. With the shared reader it is "la password non è corretta", as for a table.

A short settings entry gives an unclear message today too. If `zip_fread` returns fewer bytes than declared without an error, `why` is built from an error code that says nothing is wrong. The reader reports "il file estratto è incompleto" after the entry's name, which is the text that tables already use. In the same way, an entry with more data than it declares is refused instead of being cut at the declared length.

The second weakness lies in how the table loop fails. Every `return fail(...)` for a failed read or write after `platform::SaveFile out` has been opened runs while `out` is still open, and `fail` removes the work folder. Windows does not delete a file that is still open, so the removal probably leaves the folder behind there; `out` then deletes its own temporary when it is destroyed, but by that time nobody tries the folder again. The next restore or start most likely cleans it up, so no data is at risk, but a refusal should not leave debris when it can avoid it.

To fix that, the body of the loop becomes a lambda, `extract`, which returns the reason as text and leaves the call to `fail` to its caller. When `extract` returns, both the reader and the `SaveFile` have been destroyed, so the temporary is closed and gone before the folder is removed. A lambda suits better than a free function here, because the body shares `buffer`, `done`, `total`, `lastPercent`, `incoming` and the events with the rest of the restore, and a free function would need most of them as parameters.

The order of work inside the extraction has to stay as it is. The entry is opened before the output file, so a wrong password still stops a table before any file is made for it. `writeFailed` keeps its name and its text but now returns the text, and it calls `describeFileError(out)` while `out` still exists, which matters because the reason comes from that object. The entry's name is still logged before its extraction, and the "estratto" step is still told after `commit()` has succeeded.

The reader has to let its caller tell the end of an entry from a failure. I let `read` return 0 in both cases and keep the reason in `error()`, so each loop is a plain `while` followed by one test. After a failure `read` keeps returning 0 without calling libzip, which also covers an entry that could not be opened at all: the settings code can go straight to its loop and still find the reason afterwards. The comparison `n > entry_.size - read_` is the same test as `written + n > e.size`.

Empty entries deserve a look. For a settings file of 0 bytes the present code skips `zip_fread` altogether. The reader calls it once, gets 0, finds that `read_` equals the declared 0 and reports no error, so `settings` stays empty and the restore goes on. An empty table takes the same path in its loop as before. The settings may also be larger than one buffer, since up to `kMostSettings` bytes are allowed, so the content is appended piece by piece instead of being read into an array sized from the declared length.

The restore is run by the command line, by the backup window and by the migration, and all of them go through `runRestore`, whose signature and result do not change. What they can notice is a refusal where a damaged settings entry used to pass, and clearer texts for failures of that entry. A job that names no settings file should be unaffected, because the settings block runs only when there is an entry to restore.

A test should pin the first point with an archive of sound tables and a stored settings entry in which one content byte is altered: the restore must not be done, and both the tables and the settings file must be as they were. A second test would encrypt only the settings entry, give a wrong password and expect the plain password message. On Windows, a table with a bad checksum should leave no work folder after the refusal. The existing success cases, with and without a password, should need no change.

@@ -37,6 +37,60 @@
 constexpr qint64 kRatioFrom = qint64(16) * 1024 * 1024;
 constexpr qint64 kMaxRatio = 200;
 constexpr qint64 kSpareSpace = qint64(16) * 1024 * 1024;
+
+// Reads one entry of an open archive from its beginning to its end, and closes it. libzip
+// compares the content with the entry's checksum only when it is asked for more at the end:
+// an entry is sound once read() has returned 0 and error() is still empty.
+class EntryReader {
+ public:
+  EntryReader(zip_t* archive, const Entry& entry, const QString& password)
+      : entry_(entry),
+        file_(password.isEmpty() ? zip_fopen_index(archive, entry.index, 0)
+                                 : zip_fopen_index_encrypted(archive, entry.index, 0,
+                                                             password.toUtf8().constData())) {
+    if (!file_) setError(zip_error_code_zip(zip_get_error(archive)), zipErrorText(archive));
+  }
+  ~EntryReader() {
+    if (file_) zip_fclose(file_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Puts the next bytes of the entry into `buffer` and returns how many they are; 0 at the
+  // end and on a failure, which error() tells apart.
+  qint64 read(QByteArray& buffer) {
+    if (!error_.isEmpty()) return 0;
+    const qint64 n = zip_fread(file_, buffer.data(), zip_uint64_t(buffer.size()));
+    if (n < 0) {
+      const zip_error_t* readError = zip_file_get_error(file_);
+      setError(readError->zip_err, zipErrorText(readError->zip_err, readError->sys_err));
+      return 0;
+    }
+    // Never more than the entry declared, nor less.
+    if (n > entry_.size - read_) {
+      error_ = QStringLiteral("%1: il file contiene più dati di quanti ne dichiara").arg(entry_.name);
+      return 0;
+    }
+    read_ += n;
+    if (n == 0 && read_ != entry_.size)
+      error_ = QStringLiteral("%1: il file estratto è incompleto").arg(entry_.name);
+    return n;
+  }
+
+  // Why the entry could not be opened or read, for the operator; empty when nothing failed.
+  const QString& error() const { return error_; }
+
+ private:
+  void setError(int code, const QString& reason) {
+    error_ = code == ZIP_ER_WRONGPASSWD ? QStringLiteral("la password non è corretta")
+                                        : QStringLiteral("%1: %2").arg(entry_.name, reason);
+  }
+
+  const Entry& entry_;
+  zip_file_t* file_;
+  qint64 read_ = 0;
+  QString error_;
+};
 
 // A name that would place a file anywhere but straight in the data folder.
 bool carriesPath(const QString& name) {
@@ -182,81 +236,50 @@
   qint64 done = 0;
   int lastPercent = -1;
   QByteArray buffer(1 << 16, Qt::Uninitialized);
-  for (const Entry& e : entries) {
-    if (events.log) events.log(e.name);
-    zip_file_t* f = password.isEmpty()
-                        ? zip_fopen_index(z.get(), e.index, 0)
-                        : zip_fopen_index_encrypted(z.get(), e.index, 0, password.toUtf8().constData());
-    if (!f) {
-      const int code = zip_error_code_zip(zip_get_error(z.get()));
-      if (code == ZIP_ER_WRONGPASSWD) return fail(QStringLiteral("la password non è corretta"));
-      return fail(QStringLiteral("%1: %2").arg(e.name, zipErrorText(z.get())));
-    }
+  // Extracts one table into the work folder; returns why it could not, or nothing. The file
+  // being written is closed by then, so that a refusal can remove the work folder: Windows
+  // deletes no file that is still open.
+  auto extract = [&](const Entry& e) -> QString {
+    EntryReader in(z.get(), e, password);
+    if (!in.error().isEmpty()) return in.error();
     // Written out to the disk before the journal can name it.
     platform::SaveFile out(incoming + e.tableFile);
     auto writeFailed = [&] {
-      zip_fclose(f);
-      return fail(QStringLiteral("impossibile scrivere %1: %2")
-                      .arg(QDir::toNativeSeparators(out.targetName()), platform::describeFileError(out)));
+      return QStringLiteral("impossibile scrivere %1: %2")
+          .arg(QDir::toNativeSeparators(out.targetName()), platform::describeFileError(out));
     };
     if (!out.open(QIODevice::WriteOnly)) return writeFailed();
     // The tables hold the personal data of every holder.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    zip_int64_t n;
-    qint64 written = 0;
-    while ((n = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-      // Never more than the entry declared.
-      if (written + n > e.size) {
-        zip_fclose(f);
-        return fail(QStringLiteral("%1: il file contiene più dati di quanti ne dichiara").arg(e.name));
-      }
+    while (const qint64 n = in.read(buffer)) {
       if (out.write(buffer.constData(), n) != n) return writeFailed();
-      written += n;
       done += n;
       const int percent = total > 0 ? int(done * 100 / total) : 100;
       if (percent != lastPercent && events.progress) events.progress(lastPercent = percent);
     }
-    const zip_error_t* readError = zip_file_get_error(f);
-    const QString why = n < 0 ? (readError->zip_err == ZIP_ER_WRONGPASSWD
-                                     ? QStringLiteral("la password non è corretta")
-                                     : QStringLiteral("%1: %2").arg(
-                                           e.name, zipErrorText(readError->zip_err, readError->sys_err)))
-                              : QString();
-    if (!why.isEmpty()) {
-      zip_fclose(f);
-      return fail(why);
-    }
-    if (written != e.size) {
-      zip_fclose(f);
-      return fail(QStringLiteral("%1: il file estratto è incompleto").arg(e.name));
-    }
+    if (!in.error().isEmpty()) return in.error();
     if (!out.commit()) return writeFailed();
-    zip_fclose(f);
+    return {};
+  };
+  for (const Entry& e : entries) {
+    if (events.log) events.log(e.name);
+    const QString why = extract(e);
+    if (!why.isEmpty()) return fail(why);
     step(QStringLiteral("estratto ") + e.tableFile);
   }
 
-  // The settings are read whole now, so that a damaged entry stops the restore before any
-  // file is touched; they are written once the tables are in place.
+  // The settings are read to their end now, checksum included, so that a damaged entry stops
+  // the restore before any file of the data folder is touched; they are written once the
+  // tables are in place.
   QByteArray settings;
   if (settingsEntry) {
     constexpr qint64 kMostSettings = 1 << 20;
     if (settingsEntry->size > kMostSettings)
       return fail(
           QStringLiteral("il file %1 dell'archivio non è un file di impostazioni").arg(settingsEntry->name));
-    zip_file_t* f = password.isEmpty() ? zip_fopen_index(z.get(), settingsEntry->index, 0)
-                                       : zip_fopen_index_encrypted(z.get(), settingsEntry->index, 0,
-                                                                   password.toUtf8().constData());
-    if (!f) return fail(QStringLiteral("%1: %2").arg(settingsEntry->name, zipErrorText(z.get())));
-    settings.resize(settingsEntry->size);
-    const zip_int64_t n =
-        settings.isEmpty() ? 0 : zip_fread(f, settings.data(), zip_uint64_t(settings.size()));
-    const zip_error_t* readError = zip_file_get_error(f);
-    const QString why = n != settingsEntry->size
-                            ? QStringLiteral("%1: %2").arg(
-                                  settingsEntry->name, zipErrorText(readError->zip_err, readError->sys_err))
-                            : QString();
-    zip_fclose(f);
-    if (!why.isEmpty()) return fail(why);
+    EntryReader in(z.get(), *settingsEntry, password);
+    while (const qint64 n = in.read(buffer)) settings.append(buffer.constData(), n);
+    if (!in.error().isEmpty()) return fail(in.error());
   }
 
   // Each table must open as the program opens it and pass the engine's check before any
